Notes, bells and sweeps sum sines at multiples of the requested frequency without checking them against half the sample rate. Any sine above that limit folds back and is heard as a lower pitch unrelated to the sound. High bells already run into this, because their upper partials sit at large ratios. We want such partials kept out of the mix, with a gradual loss of level just below the limit, so that a moving sweep does not click. Sounds whose partials all lie well inside the band should stay as they are now.

The tonal voices build their waveforms from sines at fixed multiples of a base frequency. Note adds the second and third harmonics, Bell walks a table of four ratios up to 8.93, and Sweep adds a second sine at twice the phase. None of these expressions looks at rate_ to ask whether the resulting frequency can be represented. A sampled signal holds frequencies only up to half its sample rate, and anything above that limit appears mirrored below it.

The bells show that this is a practical matter. One caller plays bells at 1800 + 730.0 * i Hz, and the constructor defaults to 44100 Hz, which puts the limit at 22050 Hz. For i equal to 1 the base is 2530 Hz, and the last partial lies at about 22593 Hz, just past the limit. I infer that this caller uses the default rate, but a lower rate would only make things worse.

With i equal to 2, if the caller's loop goes that far, the base is 3260 Hz and the four partials are at 3260, about 8998, 17604 and about 29112 Hz. Under the present lines the last one is added with loudness 0.12 and lands at about 14988 Hz, a pitch that is no part of the bell. Under the new lines the first three keep their loudness of 1.0, 0.5 and 0.25, because they are below the point where the fade begins, and the fourth is left out.

The simplest remedy is to skip a sine once its frequency reaches half the rate. That is enough for a voice with a constant frequency, but not for Sweep, where f changes at every sample. A hard cut would remove the second sine in the middle of its cycle, and the jump would be heard as a click. I therefore want a level that falls linearly from 1 to 0 over the last tenth of the band, which BandLevel computes. At 44100 Hz the fade starts at 19845 Hz and reaches zero at 22050 Hz.

Rendering at a higher rate and filtering down would also suppress the mirrored tones, but it needs a longer buffer and a decimation filter. That is a lot of machinery when the frequency of every sine is known before it is computed. Deciding per partial is exact and cheap. It also keeps the mixing model that the top comment describes, where each voice adds its own result into one buffer.

For Note and Bell the frequency is constant, so the decision belongs before the sample loop. BandLimited takes the ratios and loudness values of a voice, multiplies each loudness by its BandLevel and returns only the partials that still contribute. Both loops then sum whatever remains. The small vector costs at most a few modest allocations per sound, which are negligible beside the thousands of std::sin calls that follow. A Partial struct with ratio and level also reads better than p[0] and p[1] in the bell table.

Brightness fits into the same list, since the second and third harmonics of Note get the levels 0.5 * brightness and 0.25 * brightness. With brightness 0, as in the caller that plays a short note at 1400 Hz, both levels are zero and both harmonics drop out. They contribute nothing today either, because their sines are multiplied by zero, so the sound is unchanged and two sines per sample are saved.

Ordinary sounds must not shift. A note at 440 Hz has its partials at 440, 880 and 1320 Hz, so the clamp gives exactly 1.0 for each and the levels are the factors used today. Multiplying by 0.5 or 0.25 first instead of last does not change the product in normal floating-point ranges. I expect the same samples, apart from possible last-bit rounding if the compiler fuses operations. The decay of each bell partial still depends on its ratio, so the bell keeps its character.

Sweep needs the check inside the loop. Take a sweep from 1000 to 20000 Hz at 44100 Hz. Today its second sine passes the limit when f reaches 11025 Hz, and from there it is heard falling until it ends near 4100 Hz while the main tone keeps rising. With the new lines that sine starts to fade when f is 9922.5 Hz and is silent from 11025 Hz on. The main tone is weighed separately and ends with a level of about 0.93. The phase keeps accumulating regardless of level, so a sweep that starts above the limit and moves down enters smoothly.

There are two consequences that a caller could notice. A note or bell whose base frequency is at or above half the rate now adds nothing at all, since its higher partials are out of range too. That is better than a wrong pitch. Also, Finish scales the mix, so taking a partial out of a high bell can slightly change how loud the rest of that clip comes out. Partials in the fade zone become quieter as well, which is the price of having no abrupt edge.

No signature changes, so callers compile as before. The top comment should state the new rule, because it describes what a voice does on its way into the buffer. The bell comment has to lose its remark about pairs of ratio and loudness, since the struct now says that, while the explanation of the decay rate still holds. The list argument calls for the initializer_list header, and std::clamp comes from algorithm, which is already included.

A test should render a bell at 3260 Hz and correlate the result with a sine near 14988 Hz, where the energy should now be close to nothing, while 17604 Hz remains present. A note at 30000 Hz at the default rate should leave the buffer silent. A second group should compare a 440 Hz note and a 300 to 1200 Hz sweep against the present formulas within a small tolerance, which pins down that in-band sounds stay put. Finally, a rising sweep across the limit should show no sudden step between neighbouring samples.

@@ -4,16 +4,49 @@
  * with an envelope and adds the result, so voices may overlap. Noise also advances the shared
  * random generator, so the order of noise calls changes their samples. Finish scales the mix and
  * gives the buffer away, so it comes last.
+ *
+ * A sine above half the sample rate would be heard as a lower, unrelated pitch, so notes, bells
+ * and sweeps fade their partials out as they near that limit and drop the ones beyond it.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Where partials start to fade, as a share of half the sample rate: at 44100 Hz a sine keeps its
+// full level up to 19845 Hz and is silent from 22050 Hz on.
+constexpr double kBandEdge = 0.9;
+
+// One sine of a voice: its frequency as a multiple of the voice's own, and its loudness.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// The share of its loudness that a sine keeps at this sample rate: 1 up to the band edge, 0 from
+// half the sample rate on, and a straight line in between.
+double BandLevel(double frequency, int sampleRate) {
+    double nyquist = sampleRate / 2.0;
+    return std::clamp((nyquist - frequency) / (nyquist * (1.0 - kBandEdge)), 0.0, 1.0);
+}
+
+// The partials that can be heard in a voice of constant frequency, with their loudness scaled by
+// the band level. Silent ones are left out, so the sample loop spends no time on them.
+std::vector<Partial> BandLimited(std::initializer_list<Partial> partials, double frequency,
+                                 int sampleRate) {
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        double level = p.level * BandLevel(p.ratio * frequency, sampleRate);
+        if (level != 0)
+            kept.push_back({p.ratio, level});
+    }
+    return kept;
+}
 }
 
 // Note 69 is 440 Hz and twelve steps double the pitch: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -29,6 +62,9 @@
     // Start and duration must not be negative, since both become unsigned counts.
     size_t from = static_cast<size_t>(start * rate_);
     size_t count = static_cast<size_t>(duration * rate_);
+    // Brightness sets the loudness of the second and third harmonics; the fundamental is always 1.
+    const std::vector<Partial> partials = BandLimited(
+        {{1.0, 1.0}, {2.0, 0.5 * brightness}, {3.0, 0.25 * brightness}}, frequency, rate_);
     // A sound that runs past the buffer is cut there: in a one-second buffer, a half-second note
     // starting at 0.9 keeps only its first tenth of a second.
     for (size_t i = 0; i < count && from + i < buffer_.size(); ++i) {
@@ -39,24 +75,27 @@
         double release = std::min(1.0, (duration - t) / 0.02);
         double env = attack * release * std::exp(-decay * t);
         double phase = kTau * frequency * t;
-        double v = std::sin(phase) + brightness * std::sin(2 * phase) * 0.5 +
-                   brightness * std::sin(3 * phase) * 0.25;
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.level * std::sin(p.ratio * phase);
         buffer_[from + i] += static_cast<float>(gain * env * v);
     }
 }
 
 void Synth::Bell(double start, double duration, double frequency, float gain) {
-    // Pairs of frequency ratio and loudness. The decay rate is 2.5 plus the ratio, so the high
-    // partials die first: 11.43 per second for the last against 3.5 for the first.
-    static const double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.12}};
+    // The decay rate is 2.5 plus the ratio, so the high partials die first: 11.43 per second for
+    // the last against 3.5 for the first.
+    const std::vector<Partial> partials =
+        BandLimited({{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.12}}, frequency, rate_);
     size_t from = static_cast<size_t>(start * rate_);
     size_t count = static_cast<size_t>(duration * rate_);
     for (size_t i = 0; i < count && from + i < buffer_.size(); ++i) {
         double t = static_cast<double>(i) / rate_;
         double attack = std::min(1.0, t / 0.003);
         double v = 0;
-        for (const auto& p : kPartials)
-            v += p[1] * std::exp(-t * (2.5 + p[0])) * std::sin(kTau * frequency * p[0] * t);
+        for (const Partial& p : partials)
+            v += p.level * std::exp(-t * (2.5 + p.ratio)) *
+                 std::sin(kTau * frequency * p.ratio * t);
         buffer_[from + i] += static_cast<float>(gain * attack * v);
     }
 }
@@ -87,7 +126,11 @@
         // would overshoot: a sweep from 200 to 400 Hz would end at 600.
         phase += kTau * f / rate_;
         double env = std::min(1.0, t / 0.01) * std::min(1.0, (duration - t) / 0.05);
-        buffer_[from + i] += static_cast<float>(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+        // The frequency moves, so both sines are weighed against the band at every sample. The
+        // phase runs on even while they are silent, so a falling sweep enters the band smoothly.
+        double v = BandLevel(f, rate_) * std::sin(phase) +
+                   0.3 * BandLevel(2 * f, rate_) * std::sin(2 * phase);
+        buffer_[from + i] += static_cast<float>(gain * env * v);
     }
 }
 
